The navigation tests concentrate on the edges of a table. An ordinary step inside it, a jump along a line in a table with rows, and the full path of Tab and Backtab are pinned at most by a sweep that asks only whether the selection stays inside. A key that lands on the wrong inside cell could pass. Please cover these moves with exact expectations. Also check that Tab and Backtab stay inside a growing table when Tab is forced to wrap, and that no listed move resizes the table. Existing checks must stay.

The table of navigation cases states a size, a starting cell, a key and the expected cell, which is the strongest form of check here. Its entries mostly describe edges, such as Tab at the last column, Backtab at the first cell, or a jump in a table without rows. The plain moves that a user makes most often have no exact expectation of their own.

The seeded sweep is the only thing that presses many keys in a row, and its assertion is deliberately broad: isInside must hold for the selection. That catches a selection escaping a fixed table, but it says nothing about which inside cell is chosen. Suppose Tab from cell(1, 2) in a 3x4 table went to cell(3, 2) instead of cell(2, 2). Both cells are inside, so the sweep accepts either one. A case with the exact cell rejects the wrong one.

So I first add the interior steps to the case list, one for each of the six stepping keys. They all start and end well within the 3x4 table, and I mix the settings a little, because an interior step should not depend on whether the table may grow. For example, moveUp from cell(2, 3) must give cell(2, 2), and moveDown from cell(2, 2) must give cell(2, 3).

Wrapping needs two more cases. The existing Backtab wrap goes from cell(1, 1) to heading(3), which an implementation that always wraps to the heading row would also satisfy. Starting at cell(1, 3) separates the two, because the right answer is cell(3, 2). The other case is Tab at cell(3, 4) in a table that may grow while Tab is forced to wrap. The row below does not exist, and navigationTarget is documented never to select a cell outside the table on a wrapping step under that setting, so the selection has to stay where it is.

The jumps get the same treatment. In a table with rows, the beginning of the line is column 1 of the current row, the end of the line is its last column, and the start of the document is row 1 of the current column. From cell(3, 3), moveToBeginningOfLine must give cell(1, 3). From cell(2, 3), moveToBeginningOfDocument must give cell(2, 1), a body cell and not the heading. That last distinction is worth pinning, since moveUp from row 1 does reach the heading.

Individual cases still do not show that Tab visits the whole table. For that I want a walk: list the heading cells and then the body row by row, start at the first heading, and demand the next entry of the list after each Tab. A 3x4 table has 3 headings and 12 body cells, so 14 Tabs lead from heading(1) to cell(3, 4), and one more must leave the selection there. Then 14 Backtabs lead back through the same list to heading(1). A skipped row or a wrong wrap column fails at the exact press where it happens.

I considered tightening the random sweep instead, by predicting the target of every key inside it. That would amount to a second implementation of the navigation rules in the test, with the same chance of being wrong. A precomputed reading order is much simpler, and it checks the one property that matters for Tab. The sweep therefore keeps its commands, its seed and its assertion, and it only takes its sizes and the second setting from shared constants, with the same values as before.

The sizes are worth sharing because of their shapes. A 1x1 table has only heading(1) and cell(1, 1), so every Tab that moves the selection wraps. A 2x0 table has only two headings, and the Tab after heading(2) must stay, because row 1 does not exist. A 1x3 table wraps on every Tab or Backtab that moves the selection. The walk runs on all four sizes, with auto-grow off, both with and without Tab forced to wrap. The forced setting should make no difference there.

With auto-grow on and Tab forced to wrap, I check the weaker but documented property for every starting cell: select it, press Tab or Backtab, and require the result to be inside. For the 3x4 table that is 15 cells times 2 keys. Starting from each cell directly makes the check complete for single presses, where a random sequence might miss a corner. Arrow keys do not belong in this test, because moveRight at the last column grows even under that setting.

The parameterized test currently ends with the selection and an undo count of 0. When growing is allowed, a key may select cell(4, 2) in a 3x4 table, and nothing there says that the table itself stays 3x4. Selecting is a selection change and not a revision, so the size must be the one that the case started with. One more expectation covers that for each listed case, including the step from a heading of a 3x0 table to cell(1, 1), where the table still has no rows afterwards.

I leave one point out of the walk. It ends at heading(1) and does not press Backtab again there, because I have no written rule for that press beyond the general one that the selection stays inside. The sweep already covers that rule.

Failure messages need some care, since loops hide their position. The walk therefore traces the size and whether Tab is forced to wrap, and each assertion adds which press it follows. The forced-wrap test prints the starting cell, the size and the key. Only tests change, so nothing that a user of the navigation code relies on is affected.

@@ -8,6 +8,7 @@
 constexpr NavigationSettings growing{true, false};
 constexpr NavigationSettings growingWrapping{true, true};
 constexpr NavigationSettings fixed{false, false};
+constexpr NavigationSettings fixedWrapping{false, true};
 
 using N = NavigationCommand;
 
@@ -24,11 +25,20 @@
 const TableSize c3r0(3, 0);
 
 const NavigationCase navigationCases[] = {
+    // Inside the table each step goes to the neighbouring cell.
+    {"tab inside a row goes right", fixed, c3r4, cell(1, 2), N::tabCell, cell(2, 2)},
+    {"backtab inside a row goes left", growing, c3r4, cell(2, 2), N::backtabCell, cell(1, 2)},
+    {"up inside a column goes to the row above", fixed, c3r4, cell(2, 3), N::moveUp, cell(2, 2)},
+    {"down inside a column goes to the row below", growing, c3r4, cell(2, 2), N::moveDown, cell(2, 3)},
+    {"left inside a row goes to the column before", growing, c3r4, cell(3, 2), N::moveLeft, cell(2, 2)},
+    {"right inside a row goes to the column after", fixed, c3r4, cell(2, 2), N::moveRight, cell(3, 2)},
     {"tab at the last column grows right", growing, c3r4, cell(3, 2), N::tabCell, cell(4, 2)},
     {"tab at the last column wraps when forced", growingWrapping, c3r4, cell(3, 2), N::tabCell, cell(1, 3)},
     {"tab at the last column wraps without growing", fixed, c3r4, cell(3, 2), N::tabCell, cell(1, 3)},
     {"tab at the last cell stops without growing", fixed, c3r4, cell(3, 4), N::tabCell, std::nullopt},
+    {"tab at the last cell stops when forced to wrap", growingWrapping, c3r4, cell(3, 4), N::tabCell, std::nullopt},
     {"tab from the last heading wraps to row 1", fixed, c3r4, heading(3), N::tabCell, cell(1, 1)},
+    {"backtab at column 1 wraps to the row above without growing", fixed, c3r4, cell(1, 3), N::backtabCell, cell(3, 2)},
     {"backtab at the first cell wraps to the last heading", fixed, c3r4, cell(1, 1), N::backtabCell, heading(3)},
     {"backtab at column 1 stops while growing", growing, c3r4, cell(1, 3), N::backtabCell, std::nullopt},
     {"right at the last column grows even when tab is forced to wrap", growingWrapping, c3r4, cell(3, 1), N::moveRight,
@@ -40,6 +50,9 @@
     {"up from the heading stays", fixed, c3r4, heading(2), N::moveUp, std::nullopt},
     {"end of line from a heading selects the last column of row 1", fixed, c3r4, heading(2), N::moveToEndOfLine, cell(3, 1)},
     {"end of document selects the last row", growing, c3r4, cell(2, 2), N::moveToEndOfDocument, cell(2, 4)},
+    {"start of document selects row 1", fixed, c3r4, cell(2, 3), N::moveToBeginningOfDocument, cell(2, 1)},
+    {"beginning of line selects column 1 of the row", fixed, c3r4, cell(3, 3), N::moveToBeginningOfLine, cell(1, 3)},
+    {"end of line selects the last column of the row", growing, c3r4, cell(1, 3), N::moveToEndOfLine, cell(3, 3)},
     {"down with nothing selected selects the first cell", fixed, c3r4, std::nullopt, N::moveDown, cell(1, 1)},
     {"left with nothing selected selects the last column of row 1", fixed, c3r4, std::nullopt, N::moveLeft, cell(3, 1)},
     {"up with nothing selected selects the last row", fixed, c3r4, std::nullopt, N::moveUp, cell(1, 4)},
@@ -72,6 +85,8 @@
 
     EXPECT_EQ(window.selected(), c.expected ? c.expected : before);
     EXPECT_EQ(window.undoManager.undoCount(), 0u);
+    // Also a selection beyond the table leaves the table's size alone.
+    EXPECT_EQ(window.table().tableSize(), c.size) << window.table().tableSize().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationTest, testing::ValuesIn(navigationCases),
@@ -88,6 +103,60 @@
     EXPECT_EQ(window.selected(), cell(3, 2));
 }
 
+// Among them a single cell, a table without rows and a single column.
+const TableSize sweptSizes[] = {TableSize(3, 4), TableSize(1, 1), TableSize(2, 0), TableSize(1, 3)};
+
+// The headings and then the body row by row: the order in which Tab goes through a table.
+std::vector<CellSelection> readingOrder(const TableSize& size)
+{
+    std::vector<CellSelection> cells;
+    for (Index column : size.columns)
+        cells.push_back(heading(column.value));
+    for (Index row : size.rows)
+        for (Index column : size.columns)
+            cells.push_back(cell(column.value, row.value));
+    return cells;
+}
+
+TEST(TableNavigationTest, TabAndBacktabWalkFixedTablesInReadingOrder)
+{
+    for (const TableSize size : sweptSizes) {
+        const std::vector<CellSelection> path = readingOrder(size);
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(size.text() + (forced ? ", tab forced to wrap" : ""));
+            DocumentWindow window(tableOf(size, {}), forced ? fixedWrapping : fixed);
+            window.select(path.front());
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                window.controller.navigate(N::tabCell);
+                ASSERT_EQ(window.selected(), path[i]) << "after tab " << i;
+            }
+            window.controller.navigate(N::tabCell);
+            ASSERT_EQ(window.selected(), path.back()) << "after tab at the last cell";
+            for (std::size_t i = path.size() - 1; i > 0; --i) {
+                window.controller.navigate(N::backtabCell);
+                ASSERT_EQ(window.selected(), path[i - 1]) << "after backtab from position " << i;
+            }
+        }
+    }
+}
+
+// Forced to wrap, Tab and Backtab do not leave a table even when the arrow keys may.
+TEST(TableNavigationTest, ForcedWrappingKeepsTabInsideGrowingTables)
+{
+    for (const TableSize size : sweptSizes) {
+        DocumentWindow window(tableOf(size, {}), growingWrapping);
+        for (const CellSelection& from : readingOrder(size)) {
+            for (const NavigationCommand command : {N::tabCell, N::backtabCell}) {
+                window.select(from);
+                window.controller.navigate(command);
+                const auto selected = window.selected();
+                ASSERT_TRUE(selected && isInside(*selected, size)) << "from " << from.text() << " in " << size.text()
+                                                                   << " after key " << int(command);
+            }
+        }
+    }
+}
+
 // Seeded sweep: whatever the keys, a table that may not grow never has a selection outside it.
 TEST(TableNavigationTest, FixedTablesKeepTheSelectionInside)
 {
@@ -96,8 +165,8 @@
                                           N::moveToEndOfDocument};
     std::uint32_t seed = 14;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-    for (const TableSize size : {TableSize(3, 4), TableSize(1, 1), TableSize(2, 0), TableSize(1, 3)}) {
-        for (const NavigationSettings settings : {fixed, NavigationSettings{false, true}}) {
+    for (const TableSize size : sweptSizes) {
+        for (const NavigationSettings settings : {fixed, fixedWrapping}) {
             DocumentWindow window(tableOf(size, {}), settings);
             window.controller.deselectCells();
             for (int press = 0; press < 200; ++press) {
